Several tests in the TLV message suite look only at tags they name. After a file part, a refused part or a copy, they ask whether one or two tags are present or read one value, so an extra element, a lost element or a wrong value under another tag would pass. In those tests, and after a null dump, compare everything the message stores, tag numbers and values together. Also check that listing and looking up elements agree, and how many file bytes are collected after each part in the assembly test. The library's behaviour stays as it is.

The tests I want to strengthen ask narrow questions. After the first file part, PartsJoinAcrossDumps checks that findTag is false for the file tag and true for ETag_MsgType, and nothing more about the elements. RefusedFileParts asks the same kind of question about ETag_MsgType and ETag_Receipt. An answer about two tag numbers says nothing about the others, and findTag says nothing about the value behind a tag.

CopyTakesElementsOnly shows the cost most clearly. Its source holds ETag_RRN with "123456", ETag_PAN without a value and ETag_Receipt with "slip". After target.copy(target), the only content check reads ETag_RRN. If copying a message onto itself lost ETag_PAN and ETag_Receipt but kept ETag_RRN, that check would still see "123456" and pass, although its message says that the elements are kept.

The null dump check in ParseEdgeCases has a similar hole. The message holds ETag_Amount with the number 5, parseDump(nullptr, 12) is refused, and the test then expects tagCount to be 1 with the text "a null dump changes nothing". A count of 1 also fits an Amount whose value has changed, or a different element in its place. The claim is about content, so the check should be about content too.

The cause is that the helpers can describe one value but not a whole message. valueOf takes a message and a tag number and returns a byte string or a marker. A test author who wants the full picture has to write one line per expected tag and one more per tag that must be missing, and the list of missing tags is never complete. I therefore want a helper that returns everything in one comparable object.

I make that object a vector of pairs, each with a tag number and its value as a string, under the alias Elements. A std::map would compare just as easily, but it would hide the order in which getAllTags returns the elements and would merge a duplicate. A vector keeps both facts. std::pair and std::string also compare and print under gtest without extra code, so a failure shows the expected and the actual list side by side.

The new helper, elementsOf, builds its result from getAllTags and reads each value from the element pointer it received. For that I split valueOf in two: one overload reads a CTLVTag and returns its bytes or "<empty>", and the existing form finds the element through getTag and passes it on, still returning "<absent>" when the lookup fails. The calls that pass a message and a tag number keep their meaning.

Replacing findTag checks with a list from getAllTags alone would lose something, because findTag would no longer be exercised in these tests. So elementsOf builds a second list by walking kTagCatalogue, asking findTag about each number and reading the value through getTag. It then expects both lists to be equal. Every use of the helper thus tests findTag for presence and absence across the catalogue, which is more than the single questions it replaces.

That comparison relies on both lists having the same order. The catalogue is strictly ascending, which a static_assert in its header enforces, and the message keeps its elements in a std::map keyed by tag number, so getAllTags probably just walks that map. An element with a number outside the catalogue would appear only in the first list and fail the comparison. I accept that, because the dumps in these tests use catalogued tags, and an unknown number appearing in one of them would be a fault worth reporting.

Elements without a value need some care. The copy test stores ETag_PAN with no bytes, and PartZeroOfZeroEndsTheFile stores ETag_Receipt the same way. getTag already succeeds for both, since the present checks read "<empty>" and not "<absent>". The cross-check additionally expects findTag to report them as present. That is what a lookup by tag number should do, and findTag probably consults the same map as getTag.

Byte order matters for the expected values. A number given to the CTLVTag constructor is stored big-endian, so the Amount of 5 in the null dump check must read back as the bytes 0, 0, 0, 5. A number that arrives through parseDump keeps the terminal's little-endian bytes, so MsgType 15 must read back as 15, 0, 0, 0. A small function, rawValue, turns such bytes into the string form that valueOf returns, and numberLE supplies the little-endian case.

In PartsJoinAcrossDumps the three dumps then have three exact outcomes. After part 1 of 3 the list holds only ETag_MsgType with the bytes of 15. After part 2 it is empty, which covers both the missing file tag and the replaced MsgType. After part 3 it holds only the file tag with "one two three", so the trailing ETag_RRN is shown to be unread without being named. After clear() the list is expected to be empty again, next to the existing checks that the file state survives.

Between parts, the data in that test lives in the file buffer and not in an element, so an empty list alone could hide a part that was dropped. getFileLength returns the bytes assembled so far. The texts "one " and "two " have four bytes each, so I expect 4 after the first part and 8 after the second. The final value of 13 is checked already, and with the two intermediate values a miscounted part is found at the step where it happens.

For the 0-of-0 case I also want to see the state before the file is closed. After part 1 of 5 with "head", the message should store nothing, and only the following 0-of-0 part should produce ETag_Receipt with "head". In the copy test I compare the source with the expected list before copying. If parsing were at fault, the failure would then show up there and would not look like a copying error. The same expected list serves for the target after the copy and again after it is copied onto itself.

I leave tagCount in place, since a count is enough where a test expects an empty message, and other tests probably still use it that way. The opening comment describes the helpers as comparing one value at a time, so it should also mention the full list. std::pair calls for the utility header, and I include vector by name as well because the new alias depends on it. No expected return code changes, and no production code is involved.

@@ -3,9 +3,10 @@
  * big-endian headers and numbers, parsing incoming little-endian dumps made with IncomingDump.h,
  * and assembling file tags whose parts arrive over several parseDump calls. The helpers below read
  * results back through getTag, getLength and getValue, so a test can compare a whole value as one
- * string. The tests also pin down what each failure leaves behind: a rejected sequence empties the
- * message, a refused file part keeps the elements parsed before it, and clear() does not reset the
- * file state.
+ * string. elementsOf goes further and returns everything a message stores as one list, so a test
+ * also notices an element that it did not expect. The tests also pin down what each failure leaves
+ * behind: a rejected sequence empties the message, a refused file part keeps the elements parsed
+ * before it, and clear() does not reset the file state.
  */
 #include "protocol/TLVMessage.h"
 #include "IncomingDump.h"
@@ -14,25 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The value of a stored element as a byte string; "<absent>" or "<empty>".
-std::string valueOf(CTLVMessage& msg, unsigned type) {
-    // getTag fails for a tag that was never stored. A stored element of length zero has nothing to
-    // read. Both cases map to a marker string instead of a value.
-    CTLVTag* tag = nullptr;
-    if (msg.getTag(tag, type) != TLVC_OK)
-        return "<absent>";
+// The value of one element as a byte string, or "<empty>".
+std::string valueOf(CTLVTag& tag) {
+    // An element of length zero has nothing to read, so it maps to a marker string.
     unsigned length = 0;
-    tag->getLength(length);
+    tag.getLength(length);
     if (length == 0)
         return "<empty>";
     std::string out(length, '\0');
     // Capacity and expected length are both the stored length, so the whole value fits with no
     // room for a terminator.
-    tag->getValue(reinterpret_cast<unsigned char*>(&out[0]), length, length);
+    tag.getValue(reinterpret_cast<unsigned char*>(&out[0]), length, length);
     return out;
+}
+
+// The value stored under a tag number; "<absent>" when getTag does not find the tag.
+std::string valueOf(CTLVMessage& msg, unsigned type) {
+    CTLVTag* tag = nullptr;
+    if (msg.getTag(tag, type) != TLVC_OK)
+        return "<absent>";
+    return valueOf(*tag);
+}
+
+// Raw bytes in the form valueOf returns, for the number values in an expected list.
+std::string rawValue(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Tag number and value of each stored element, in ascending tag order.
+using Elements = std::vector<std::pair<unsigned, std::string>>;
+
+// Everything the message stores. Comparing the whole list also catches an element that a test
+// would not think to ask for.
+Elements elementsOf(CTLVMessage& msg) {
+    std::vector<CTLVTag*> tags;
+    msg.getAllTags(tags);
+    Elements listed;
+    for (CTLVTag* tag : tags) {
+        unsigned type = 0;
+        tag->getType(type);
+        listed.emplace_back(type, valueOf(*tag));
+    }
+    // Build the list a second time through findTag and getTag. The catalogue is in ascending tag
+    // order, so both lists must be equal. A tag outside the catalogue makes them differ.
+    Elements found;
+    for (const STagInfo& info : kTagCatalogue)
+        if (msg.findTag(info.tag))
+            found.emplace_back(info.tag, valueOf(msg, info.tag));
+    EXPECT_EQ(listed, found) << "getAllTags and the lookups by tag disagree";
+    return listed;
 }
 
 // Takes the dump by value, so a braced byte list or a concat() temporary can be passed directly.
@@ -175,7 +211,9 @@
     msg.addTag(new CTLVTag(ETag_Amount, 5u));
     unsigned char byte = 0;
     EXPECT_EQ(TLVC_INVALIDARG, msg.parseDump(nullptr, 12));
-    EXPECT_EQ(1u, tagCount(msg)) << "a null dump changes nothing";
+    // The number was set by the constructor, so its bytes are stored big-endian.
+    const Elements amountOnly = {{ETag_Amount, rawValue({0, 0, 0, 5})}};
+    EXPECT_EQ(amountOnly, elementsOf(msg)) << "a null dump changes nothing";
     // A null dump is refused before anything is cleared. A zero-size dump parses as no elements
     // and does clear the message.
     EXPECT_EQ(TLVC_OK, msg.parseDump(&byte, 0));
@@ -209,29 +247,33 @@
     ASSERT_EQ(TLVC_OK, parse(msg, concat({element(ETag_MsgType, numberLE(15)),
                                           filePart(fileTag, 1, 3, textBytes("one "))})));
     // Part 1 of 3 is held in the file buffer, not stored as an element, while the MsgType from the
-    // same dump is stored.
-    EXPECT_FALSE(msg.findTag(fileTag));
-    EXPECT_TRUE(msg.findTag(ETag_MsgType));
+    // same dump is stored with its bytes as they arrived.
+    const Elements typeOnly = {{ETag_MsgType, rawValue(numberLE(15))}};
+    EXPECT_EQ(typeOnly, elementsOf(msg));
+    EXPECT_EQ(4u, msg.getFileLength());
     EXPECT_FALSE(msg.isFileBufferEnd());
     // IsReceiptPresent turns true once a file part has arrived, whichever of the two file tags
     // carries it.
     EXPECT_TRUE(msg.IsReceiptPresent());
 
     ASSERT_EQ(TLVC_OK, parse(msg, filePart(fileTag, 2, 3, textBytes("two "))));
-    EXPECT_FALSE(msg.findTag(fileTag));
-    EXPECT_FALSE(msg.findTag(ETag_MsgType)) << "each parse replaces the elements";
+    // Part 2 arrives alone and the file is still open, so no element is stored at all.
+    EXPECT_EQ(Elements{}, elementsOf(msg)) << "each parse replaces the elements";
+    EXPECT_EQ(8u, msg.getFileLength());
     EXPECT_FALSE(msg.isFileBufferEnd());
 
     // Elements after the completing part are not read.
     ASSERT_EQ(TLVC_OK, parse(msg, concat({filePart(fileTag, 3, 3, textBytes("three")),
                                           element(ETag_RRN, textBytes("x"))})));
     // Parts are joined in arrival order: 4 + 4 + 5 = 13 bytes, which getFileLength reports below.
-    EXPECT_EQ("one two three", valueOf(msg, fileTag));
-    EXPECT_FALSE(msg.findTag(ETag_RRN));
+    // The file is the only element, so the RRN behind it was not stored.
+    const Elements fileOnly = {{fileTag, "one two three"}};
+    EXPECT_EQ(fileOnly, elementsOf(msg));
     EXPECT_TRUE(msg.isFileBufferEnd());
     EXPECT_EQ(13u, msg.getFileLength());
 
     msg.clear();
+    EXPECT_EQ(Elements{}, elementsOf(msg));
     EXPECT_TRUE(msg.isFileBufferEnd()) << "clear() keeps the file state";
     EXPECT_EQ(13u, msg.getFileLength());
 }
@@ -244,16 +286,19 @@
     // Part 0 of 0 ends the file at once. Its data bytes are ignored and the element is stored with
     // no value.
     ASSERT_EQ(TLVC_OK, parse(empty, filePart(ETag_Receipt, 0, 0, textBytes("ignored"))));
-    EXPECT_EQ("<empty>", valueOf(empty, ETag_Receipt));
+    const Elements withoutValue = {{ETag_Receipt, "<empty>"}};
+    EXPECT_EQ(withoutValue, elementsOf(empty));
     EXPECT_TRUE(empty.isFileBufferEnd());
     // With nothing collected, the message does not count as carrying a receipt.
     EXPECT_FALSE(empty.IsReceiptPresent());
 
     CTLVMessage partial;
     ASSERT_EQ(TLVC_OK, parse(partial, filePart(ETag_Receipt, 1, 5, textBytes("head"))));
+    EXPECT_EQ(Elements{}, elementsOf(partial)) << "an open file is not stored yet";
     // An early 0-of-0 part closes a 5-part file after one part, keeping what was collected.
     ASSERT_EQ(TLVC_OK, parse(partial, filePart(ETag_Receipt, 0, 0, {})));
-    EXPECT_EQ("head", valueOf(partial, ETag_Receipt));
+    const Elements headOnly = {{ETag_Receipt, "head"}};
+    EXPECT_EQ(headOnly, elementsOf(partial));
 }
 
 TEST(TLVMessage, RefusedFileParts) {
@@ -273,8 +318,9 @@
         // All three are refused with SMALLBUFFER, not with the INVALIDSEQ a broken dump gets.
         EXPECT_EQ(TLVC_SMALLBUFFER, parse(msg, concat({element(ETag_MsgType, numberLE(15)),
                                                        element(ETag_Receipt, c.value)})));
-        EXPECT_TRUE(msg.findTag(ETag_MsgType)) << "elements before the failure stay";
-        EXPECT_FALSE(msg.findTag(ETag_Receipt));
+        // MsgType keeps its value, and the refused Receipt leaves no element behind.
+        const Elements beforeFailure = {{ETag_MsgType, rawValue(numberLE(15))}};
+        EXPECT_EQ(beforeFailure, elementsOf(msg)) << "elements before the failure stay";
         EXPECT_EQ(0u, msg.getFileLength());
     }
 }
@@ -320,24 +366,31 @@
     ASSERT_EQ(TLVC_OK,
               parse(source, concat({element(ETag_RRN, textBytes("123456")), element(ETag_PAN, {}),
                                     filePart(ETag_Receipt, 1, 1, textBytes("slip"))})));
+    // The list is in tag order, not in the order of the dump. Checking the source first keeps a
+    // parsing fault from looking like a copying fault.
+    const Elements expected = {
+        {ETag_PAN, "<empty>"},
+        {ETag_RRN, "123456"},
+        {ETag_Receipt, "slip"},
+    };
+    ASSERT_EQ(expected, elementsOf(source));
+
     CTLVMessage target;
     target.addTag(new CTLVTag(ETag_Amount, 1u));
     // copy replaces the target's elements with the source's, so Amount is gone. The copied values
     // outlive source.clear().
     ASSERT_EQ(TLVC_OK, target.copy(source));
     source.clear();
-
-    EXPECT_EQ("123456", valueOf(target, ETag_RRN));
-    EXPECT_EQ("<empty>", valueOf(target, ETag_PAN));
-    EXPECT_EQ("slip", valueOf(target, ETag_Receipt));
-    EXPECT_FALSE(target.findTag(ETag_Amount));
+    EXPECT_EQ(Elements{}, elementsOf(source));
+
+    EXPECT_EQ(expected, elementsOf(target));
     // The file buffer state is not copied: the target still reports no finished file and a zero
     // file length.
     EXPECT_FALSE(target.isFileBufferEnd());
     EXPECT_EQ(0u, target.getFileLength());
 
     EXPECT_EQ(TLVC_OK, target.copy(target));
-    EXPECT_EQ("123456", valueOf(target, ETag_RRN)) << "copying onto itself keeps the elements";
+    EXPECT_EQ(expected, elementsOf(target)) << "copying onto itself keeps the elements";
 }
 
 } // namespace
